The system proxy backup can carry members besides the platform's own fields, but the tests do not check what becomes of them. One text with such a member is read, yet the test would pass just as well if the member were dropped, and its comment says unknown keys are skipped. Losing them silently would throw away what a store put into the file. Please have the tests pin down that these members survive reading for all four platforms, keep their order, are written after the platform's fields, and count when two backups are compared.

The table of backup texts has one row with a member that belongs to no platform: `"extra":1`, standing between `bypass` and `platform` in a windows text. The row expects a successful read and nothing more. The comment above the table says that unknown keys are skipped, so a reader takes the member to be irrelevant.

That does not agree with the record itself. `ProxyBackup` has an `extra` field declared to hold the members beyond the variant's own, in the file's order, null when there are none, and written after the fields. The comment is therefore misleading.

The weak point is the round trip in the success branch. It parses the text, writes it with `to_text`, parses the result and compares `*again` with `*b`. Suppose `parse` dropped the member. Then `b->extra` would be null, the written text would not mention it, the second reading would be null as well, and the two values would be equal. The row passes although the data is gone.

The round trip does catch one half of the problem: a member that is read but not written would make the two values differ. It misses any fault that both readings share. Dropping is one such fault, and sorting the members by name is another. It also says nothing about where `to_text` puts them, because a member written in front of `platform` would still read back equal.

So the expectation has to come from outside the program. I give `BackupCase` a third field with the expected members as compact JSON, and the loop compares it with `b->extra.dump()`. For the existing windows row the expected string is `{"extra":1}`. Under the present checks a dropped member goes unnoticed there, while under the new one `dump()` would give `null` and the row would fail.

I compare text and not parsed values because the order is then plain in the row, and a failure prints two short strings. The field defaults to `"null"`, which is what `dump()` gives for a null value. Rows that do not mention the field stay as they are, and each of them that reads now also checks that nothing was kept by mistake. In refused rows the field has no meaning, since there is no backup to look at, and the comment on it says so.

The new rows cover the positions and shapes that could go wrong separately. The windows text has `zeta` with a null value before `alpha`, so it shows both that a null member is not taken for an absent one and that names are not sorted. The gnome text has one member before `platform` and one between `mode` and `host`, and the first holds an array with an object whose keys are `b` and then `a`. The macos and kde texts have one member each, so every platform's reading is covered.

One further windows row is refused: it has `"extra":1` but no `bypass`, and it must still answer "missing field `bypass`". Keeping additional members must not make the reader lenient about the required ones. I leave out an additional member given twice, because the wording of that refusal would still have to be checked.

The saved position needs an exact layout, so it gets a test of its own. Its input is `{"note":"n","enabled":true,"until":5,"server":"s","bypass":"","platform":"windows"}`. The settings must be `Windows{true, "s", ""}`, `extra` must dump as `{"note":"n","until":5}`, and the written text must list `platform`, `enabled`, `server`, `bypass`, `note` and `until` in that order. Reading that text again must give the same value and the same text, so repeated saves do not move anything.

That test also compares the backup with one built from the same `settings` and no members, and expects them to differ. This matters for the other checks: if equality ignored `extra`, the comparison of `*again` with `*b` would lose the part of its worth it has today. I only state the unequal case for a missing set of members, since the order is already pinned by the text comparisons.

Members can also be given directly through the constructor's second argument, which is probably how a store adds its own. A second test builds an ordered object with `zeta` and then `alpha`, passes it with kde and macos settings, and checks the whole text of each. Both must end with `zeta` before `alpha`. Reading back must equal the given backup; the number 1 is set as a signed integer and probably read as an unsigned one, but the JSON library compares the two by value. I choose these two platforms because the windows text is already compared whole in the other new test, and I use simple values so that the layouts do not depend on how nested values are indented.

Besides the checks, two comments need mending. The one over the table has to say that such members are kept in `extra` and that a text without any leaves it null, and the summary at the top of the file should name this among its subjects. Everything else is additional expectation: no existing row loses a check, and the program's behaviour is not touched. The JSON type is available through the header that declares `ProxyBackup`, since `extra` is of that type, so no further include is needed.

@@ -1,5 +1,6 @@
 // route-memory.json and system-proxy-backup.json: what reads, what makes a
-// file unreadable, the trimming rule and the saved layout.
+// file unreadable, the trimming rule, the saved layout, and the members a
+// backup keeps besides its platform's own fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -385,16 +386,24 @@
 struct BackupCase {
     const char* text;
     const char* error; // nullptr: reads
+    // The members kept besides the platform's own fields, as compact JSON in their order; "null"
+    // when there are none. Without meaning in a row that is refused.
+    const char* extra = "null";
 };
 
 TEST(ProxyBackupFile, VariantsAndWhatIsRefused) {
-    // The platform tag may stand anywhere and unknown keys are skipped. The range of port depends
+    // The platform tag may stand anywhere. Members that are no field of the platform are kept in
+    // extra, in the text's order, and a text without any leaves extra null. The range of port depends
     // on the platform: gnome takes a signed 64-bit number, so -1 reads and 9223372036854775808,
     // which is 2^63, is one too many; macos takes 16 bits, so 65535 reads and 70000 does not.
     // 1e999 overflows while the number is parsed, but 1e308 fits a double and fails for its type.
     const BackupCase cases[] = {
         {R"({"platform":"windows","enabled":true,"server":"127.0.0.1:8080","bypass":"<local>"})", nullptr},
-        {R"({"enabled":false,"server":"","bypass":"","extra":1,"platform":"windows"})", nullptr},
+        {R"({"enabled":false,"server":"","bypass":"","extra":1,"platform":"windows"})", nullptr, R"({"extra":1})"},
+        {R"({"platform":"windows","enabled":true,"server":"s","bypass":"","zeta":null,"alpha":"a"})", nullptr,
+         R"({"zeta":null,"alpha":"a"})"},
+        // A member that is kept does not make up for a field that is missing.
+        {R"({"platform":"windows","enabled":true,"server":"s","extra":1})", "missing field `bypass`"},
         {R"({"platform":"windows","enabled":true,"server":"s"})", "missing field `bypass`"},
         {R"({"platform":"Windows","enabled":true,"server":"s","bypass":""})",
          "unknown variant `Windows`, expected one of `windows`, `macos`, `gnome`, `kde`"},
@@ -411,6 +420,11 @@
          "invalid value: integer `70000`, expected u16"},
         {R"({"platform":"kde","fileExisted":true,"group":"[Proxy Settings]\nProxyType=0\n"})", nullptr},
         {R"({"platform":"kde","fileExisted":false,"group":""})", nullptr},
+        // The other platforms keep such members too, wherever they stand and whatever they hold.
+        {R"({"first":[1,{"b":2,"a":3}],"platform":"gnome","mode":"none","second":true,"host":"h","port":0})", nullptr,
+         R"({"first":[1,{"b":2,"a":3}],"second":true})"},
+        {R"({"platform":"macos","services":[],"count":5})", nullptr, R"({"count":5})"},
+        {R"({"platform":"kde","fileExisted":false,"note":{},"group":""})", nullptr, R"({"note":{}})"},
         {R"({"platform":"kde","group":""})", "missing field `fileExisted`"},
         {R"([])", "invalid type: sequence, expected internally tagged enum ProxyBackup"},
         {R"({"platform":"gnome","mode":"manual","host":"h","port":1e999})", "number overflow parsing '1e999'"},
@@ -426,12 +440,62 @@
             EXPECT_EQ(b.error(), c.error);
         } else {
             ASSERT_TRUE(b.ok()) << b.error();
+            // Checked against the row, since the comparison of the two readings below would also
+            // hold if both of them dropped or sorted these members.
+            EXPECT_EQ(b->extra.dump(), c.extra);
             auto again = ProxyBackup::parse(b->to_text());
             ASSERT_TRUE(again.ok()) << again.error();
             EXPECT_EQ(*again, *b);
         }
     }
     EXPECT_FALSE(ProxyBackup::parse("not json").ok());
+}
+
+TEST(ProxyBackupFile, OtherMembersAreKeptAndWrittenLast) {
+    // note stands before every field and until between two of them. Both are written behind the
+    // last field, note still before until.
+    auto b = ProxyBackup::parse(R"({"note":"n","enabled":true,"until":5,"server":"s","bypass":"","platform":"windows"})");
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b->settings, ProxyBackup::Settings(ProxyBackup::Windows{true, "s", ""}));
+    EXPECT_EQ(b->extra.dump(), R"({"note":"n","until":5})");
+    const std::string expected =
+        "{\n"
+        "  \"platform\": \"windows\",\n"
+        "  \"enabled\": true,\n"
+        "  \"server\": \"s\",\n"
+        "  \"bypass\": \"\",\n"
+        "  \"note\": \"n\",\n"
+        "  \"until\": 5\n"
+        "}";
+    EXPECT_EQ(b->to_text(), expected);
+
+    // A second round moves nothing.
+    auto again = ProxyBackup::parse(expected);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *b);
+    EXPECT_EQ(again->to_text(), expected);
+
+    // The same settings without these members are another backup.
+    EXPECT_NE(*b, ProxyBackup{b->settings});
+}
+
+TEST(ProxyBackupFile, MembersGivenInCodeAreWrittenInTheirOrder) {
+    // zeta is added before alpha; writing by name would turn them round.
+    nlohmann::ordered_json extra;
+    extra["zeta"] = 1;
+    extra["alpha"] = false;
+    const ProxyBackup kde{ProxyBackup::Kde{false, ""}, extra};
+    EXPECT_EQ(kde.to_text(),
+              "{\n  \"platform\": \"kde\",\n  \"fileExisted\": false,\n  \"group\": \"\",\n"
+              "  \"zeta\": 1,\n  \"alpha\": false\n}");
+    const ProxyBackup mac{ProxyBackup::MacOs{}, extra};
+    EXPECT_EQ(mac.to_text(),
+              "{\n  \"platform\": \"macos\",\n  \"services\": [],\n  \"zeta\": 1,\n  \"alpha\": false\n}");
+    for (const auto& given : {kde, mac}) {
+        auto read = ProxyBackup::parse(given.to_text());
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, given);
+    }
 }
 
 TEST(ProxyBackupFile, WindowsLayout) {
